The watchdog tests check the notice of the caller's last minutes, and the time limit running out at a prompt, only from a morning start. A door can be open at midnight, and a clock value that wrapped there would hide the notice or keep the caller past the limit without failing either test. Please cover both situations around midnight as well: the notice when the time ends after midnight and when midnight has already passed, and the prompt when its last half minute crosses midnight. The morning cases must stay as strict as they are.

The notice test runs three cases, with 170, 50 and 200 seconds left, and restarts the machine for each one through `TearDown` and `SetUp`. The fixture's `SetUp` puts the manual clock at 10:00:00, so in every case both the present time and `Session.EndTime` lie in the middle of one day. The test therefore never sees an end time beyond the last second of the day.

The prompt test has the same limitation in a more fixed form. It gives the caller 30 seconds, presses two keys, waits for `LineInput` to leave the door, and then compares `TimeText()` with the two literals "10:00:30" and "10:00:31". The second literal allows for a sleep that ends up to a second late. Because the expected times are written into the check, the test cannot be run from another start without changing that check too.

Midnight deserves its own cases because the door has two notions of time. `ClockSeconds` counts from the midnight of the day the door started and keeps growing past 86400, while `TimeText` shows the wall clock and returns to 00:00:00. Code that took the time of day where it should take `ClockSeconds` would look correct all morning and go wrong only at night. I expect the program to handle this properly already, so the new cases are there to hold that behaviour, not to expose a known fault.

For the prompt I choose a start at 23:59:45. `ClockSeconds()` is then 86385 and `Session.EndTime` becomes 86415, so the door should leave when the wall clock shows 00:00:15, or a second later. If the limit were compared with a time of day, the value after midnight would be 15, which is far below 86415, and the caller would not be sent away at that moment. The present test, with 36000 and 36030, cannot tell these two behaviours apart.

For the notice I want two different positions. At 23:59:00 with 170 seconds left, the present time is 86340 and the end time is 86510, so only the end lies past midnight. At 90 seconds after 23:59:00, the present time is 86430, so both values are past midnight. With 170 seconds left the end is 86600 and the notice must read " <2 min> ". A time of day would give 30 instead of 86430, which leaves 86570 seconds, or 1442 minutes, and no notice would be due.

The second position should also repeat the other two morning figures. With 50 seconds left the notice must read " <0 min> ", and with 200 seconds left nothing may be sent while `Session.TimeNoticeArmed` stays 1. The silent case matters as much as the other two, because a notice that appeared too early after midnight would otherwise go unnoticed. The checks below the setup already depend only on `c.notice`, so they serve the new cases as they stand.

To start a case at such a moment I need a fresh machine, a manual clock at a given time, and optionally some seconds added to it. Two idle tests already spell this out: one calls `TearDown`, `SetUp` and `UseManualClock`, and the other adds `AdvanceClock(s.into)`. Writing the same sequence in two more loops would make four copies, and the order of the calls matters, since `SetUp` sets the clock back to 10:00:00. I therefore give `WatchdogTest` a `RestartAt` member with the offset defaulting to zero, and let the two idle tests use it as well.

The offset is more than a convenience. Setting the manual clock directly to 00:00:30 on the next day would make that day the starting day, and `ClockSeconds` would begin again at 30. Starting at 23:59:00 and advancing by 90 seconds keeps the evening as the starting day, which is the situation of a door that was opened before midnight. For the idle test that has no offset, advancing by zero leaves the clock where it was.

The comparison of wall-clock times also has to survive the wrap. The typing test already computes its lateness by subtracting two `SecondsOfDay` values, adding 86400 and taking the remainder. I move that formula into `SecondsBetween`, which takes the earlier and the later text, and use it in both places. For "00:00:15" and "00:00:16" it gives 1. For a door that leaves one second early, at 00:00:14, it gives 86399, so requiring at most 1 still rejects an early exit.

This keeps the morning prompt case exactly as strict as it is. With "10:00:30" as the expected end, a difference of 0 or 1 accepts the same two texts as the present pair of literals, and anything else fails. The exit status of 0 and the search for the typed "ab" followed by the time limit message remain, and they now apply to the midnight start too. `TimeText()` is still printed on failure.

I considered separate midnight tests beside the present ones, but they would repeat the key presses and the whole message check, and the two versions could drift apart. A table of starts with a loop is how the idle tests already do it, so I follow that form. The prompt test gets a small `Start` struct with the expected end, and the notice test gets the start and the offset as extra fields of `Case`. The trace for the notice has to name the start and the offset as well, because `c.secondsLeft` alone no longer identifies a case.

Precision is the remaining concern, because `Session.EndTime` is a `float`. All the values here are whole seconds below 87000, which a `float` represents exactly, so no tolerance is needed beyond the second of lateness that the prompt test already grants. What these tests should pin down is that the same number of remaining seconds gives the same notice, and the same half minute ends the door, whether or not midnight falls in between.

@@ -19,7 +19,17 @@
 const std::string kTimeout =
     "\n\r\n\rYou have not input anything in 3 minutes!!\n\rYou are now being returned to the BBS.";
 
-class WatchdogTest : public CallerFixture {};
+class WatchdogTest : public CallerFixture {
+ protected:
+  // A fresh machine whose clock started at `at` and has run `into` seconds since; these may
+  // cross midnight, as for a door opened the evening before.
+  void RestartAt(const hw::LocalTime& at, double into = 0) {
+    TearDown();
+    SetUp();
+    hw::testing::UseManualClock(at);
+    hw::testing::AdvanceClock(into);
+  }
+};
 
 // Steps the clock half a second at a time and notes when each message went to the caller.
 TEST_F(WatchdogTest, IdleWarningAfter120SecondsAndTimeoutAfter180) {
@@ -81,6 +91,11 @@
          std::stoi(hhmmss.substr(6, 2));
 }
 
+// Seconds from one HH:MM:SS to the next moment that shows the other, across midnight too.
+int SecondsBetween(const std::string& from, const std::string& to) {
+  return (SecondsOfDay(to) - SecondsOfDay(from) + 86400) % 86400;
+}
+
 // The caller types without Enter at 60, 100 and 130 seconds: the prompt still warns at 120 and
 // ends the door at 180, also when those minutes cross midnight.
 TEST_F(WatchdogTest, TypingWithoutEnterDoesNotPostponeTheIdleLimit) {
@@ -94,9 +109,7 @@
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.endsAt);
-    TearDown();
-    SetUp();
-    hw::testing::UseManualClock(s.at);
+    RestartAt(s.at);
     ConnectCaller(false);
     Session.EndTime = static_cast<float>(ClockSeconds() + 3600);
     const double start = ClockSeconds();
@@ -109,7 +122,7 @@
     const std::string expected = "Your answer: qz" + kWarning + "j" + kTimeout +
                                  "\n\rClosing the Cyclescope door . . .";
     EXPECT_EQ(sent.substr(0, expected.size()), expected);
-    const int late = (SecondsOfDay(TimeText()) - SecondsOfDay(s.endsAt) + 86400) % 86400;
+    const int late = SecondsBetween(s.endsAt, TimeText());
     EXPECT_LE(late, 1) << TimeText();  // the idle sleep may overshoot by up to a second
   }
 }
@@ -146,10 +159,7 @@
   hw::AddBeforeSleepHook(NoteIdleMessages, nullptr);
   for (const Start& s : starts) {
     SCOPED_TRACE(testing::Message() << s.at.hour << ":" << s.at.minute << " + " << s.into);
-    TearDown();
-    SetUp();
-    hw::testing::UseManualClock(s.at);
-    hw::testing::AdvanceClock(s.into);
+    RestartAt(s.at, s.into);
     ConnectCaller(false);
     Session.EndTime = static_cast<float>(ClockSeconds() + 3600);
     const double start = ClockSeconds();
@@ -189,14 +199,26 @@
 
 TEST_F(WatchdogTest, MinutesLeftNoticeInTheLastThreeMinutes) {
   struct Case {
+    hw::LocalTime at;
+    double into;  // seconds the clock has run since then
     float secondsLeft;
     std::string notice;
   };
-  const Case cases[] = {{170, " <2 min> "}, {50, " <0 min> "}, {200, ""}};
+  const hw::LocalTime morning = {2026, 12, 23, 10, 0, 0};
+  const hw::LocalTime evening = {2026, 12, 23, 23, 59, 0};
+  const Case cases[] = {
+      {morning, 0, 170, " <2 min> "},
+      {morning, 0, 50, " <0 min> "},
+      {morning, 0, 200, ""},
+      {evening, 0, 170, " <2 min> "},  // the time ends after midnight
+      {evening, 90, 170, " <2 min> "},  // midnight has passed: 00:00:30
+      {evening, 90, 50, " <0 min> "},
+      {evening, 90, 200, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondsLeft);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(testing::Message() << c.at.hour << ":" << c.at.minute << " + " << c.into << ", "
+                                    << c.secondsLeft << " seconds left");
+    RestartAt(c.at, c.into);
     ConnectCaller(true);
     Session.EndTime = static_cast<float>(ClockSeconds()) + c.secondsLeft;
     TimeLeftTick(Session.EndTime);
@@ -248,20 +270,32 @@
   EXPECT_EQ(Sent(), "");  // the status line is the sysop's alone
 }
 
+// The caller's last half minute at a prompt, also when it crosses midnight.
 TEST_F(WatchdogTest, TimeRunningOutAtAPromptEndsTheDoor) {
-  ConnectCaller(false);
-  Session.EndTime = static_cast<float>(ClockSeconds() + 30);
-  hw::testing::PressKey("a");
-  hw::testing::PressKey("b");
-
-  EXPECT_EQ(ExitStatusOf([] { LineInput(); }), 0);
-
-  const std::string sent = Sent();
-  EXPECT_NE(sent.find("ab\n\r>< Time Limit Exceeded ><\n\rClosing the Cyclescope door . . ."),
-            std::string::npos)
-      << sent;
-  const std::string ended = TimeText();
-  EXPECT_TRUE(ended == "10:00:30" || ended == "10:00:31") << ended;
+  struct Start {
+    hw::LocalTime at;
+    const char* endsAt;
+  };
+  const Start starts[] = {
+      {{2026, 12, 23, 10, 0, 0}, "10:00:30"},
+      {{2026, 12, 23, 23, 59, 45}, "00:00:15"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.endsAt);
+    RestartAt(s.at);
+    ConnectCaller(false);
+    Session.EndTime = static_cast<float>(ClockSeconds() + 30);
+    hw::testing::PressKey("a");
+    hw::testing::PressKey("b");
+
+    EXPECT_EQ(ExitStatusOf([] { LineInput(); }), 0);
+
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find("ab\n\r>< Time Limit Exceeded ><\n\rClosing the Cyclescope door . . ."),
+              std::string::npos)
+        << sent;
+    EXPECT_LE(SecondsBetween(s.endsAt, TimeText()), 1) << TimeText();
+  }
 }
 
 // 30 minutes from 23:50 are 29 charged minutes: the door ends at 00:19, not at once, not never.
